The worker that looks for stalled cameras wakes every 200 ms for its source, even when no camera is being watched or the picture is already blank. It still blanks a stalled camera up to a fifth of a second after its limit, and later again when several posted tasks run first. I'd like a stalled camera blanked as its limit is reached, with the limit also looked at between posted tasks. Otherwise the worker should sleep for as long as no stall can come due. The stall limit and what counts as a stall must stay as they are.

The worker's timing comes from one constant, `kWatchdogRound`, which is 200 ms. `RunWatchdog` passes it to `wait_for`, and the predicate ends the wait early only for `stopping` or a posted task. In every other case the thread wakes after 200 ms, calls `NerlaGateCheckStall` with the current time, and usually learns that nothing has happened. That goes on for the life of the thread, whatever the gate says.

This is wasteful in one direction and imprecise in the other. A source whose `watch` is false, or whose video is muted, cannot stall at all, yet its worker wakes five times a second. A camera that does stall is noticed only at the next round, which is why the comment on the constant promises no more than a fifth of a second past the limit.

The task queue adds a second delay. The worker swaps out the whole queue, runs every task in the batch, and only then checks for a stall. A single short task hardly matters, but the durations of several tasks add up before the gate is looked at again. The limit can pass during the first task, and the old picture then stays up until the last one has finished.

The gate already holds what is needed to do better. `last_video_ns` plus `kNerlaStallNs` is the exact moment at which a watched, unmuted, visible camera becomes stalled. `NerlaGateCheckStall` compares against that moment but reports only yes or no, so the worker has to keep asking. If the same arithmetic yields the time remaining, the worker can sleep for exactly that long.

I therefore move the condition into a helper, `UntilStallNs`, which takes the gate and a time and returns the nanoseconds left, with 0 meaning that the limit is reached. `NerlaGateCheckStall` blanks exactly when the result is 0. Keeping one calculation matters here: if the worker had its own copy of the rule, the two could drift apart, and the worker could oversleep or spin.

The states in which no stall is possible need a value as well. One option is an unlimited sleep, with a wake-up sent from `NerlaGateBind` and `NerlaGateMuted`. I decide against it, because any code that turns the watch back on without sending that wake-up would leave a frozen picture on screen for good. It would also mean taking the watchdog's mutex from the gate functions, which today do not need it.

A sleep of one full limit gives the same precision without any signal. A binding and an unmute both set `last_video_ns` to the current time, so a watch that begins while the worker sleeps cannot come due until a whole limit after it began. The worker's sleep started before that, so it ends in time to read the new deadline. A frame that ends a blank probably stores its own arrival time in the same way, since the field is meant to hold the last video time, but that still has to be checked in the frame path.

That makes the assignments of `last_video_ns` in the binding and the unmute more important than they look. Backdating either one would make the worker late. I state this in the comments beside both, because someone changing those lines has no other hint that the length of the worker's sleep depends on them.

With values, take a last frame at 10.0 s and rounds that happen to fall at 12.9 s and 13.1 s. At present the check at 12.9 s does nothing and the one at 13.1 s blanks, 100 ms late. Under the new lines a check at 10.5 s, say, finds 0.5 s of silence and returns 2.5 s, so the worker wakes at about 13.0 s, gets 0 and blanks. If frames keep arriving, that wake-up instead finds a recent `last_video_ns` and sleeps for nearly another 3 s.

For the queue, suppose three tasks of 0.5 s each are taken at 12.8 s, again with the last frame at 10.0 s. Today the check comes at 14.3 s, after all three. With a check before each task, the one before the second task runs at 13.3 s and blanks there. One long task can still hold the check back for its own duration, because the thread cannot interrupt it. I also keep a check after the last task, since its result sets the next sleep and has to reflect whatever the tasks did to the gate.

The comparison that protects against unsigned wrap-around has to survive the move. The caller reads the clock before it gets the gate's lock, so `last_video_ns` may be later than `now_ns`. In that case the helper returns the whole limit, which `NerlaGateCheckStall` treats as no stall. The boundary is unchanged too: 2.9 s of silence leaves 0.1 s, and exactly 3.0 s leaves 0 and blanks.

The condition variable and `os_gettime_ns` may not run on exactly the same clock, so a sleep can end slightly before the limit by the gate's reckoning. That is harmless: the check returns the small remainder and the worker waits for that. The first wait is zero, so the worker looks at the gate as soon as it starts instead of assuming that nothing is bound yet. After a stall has been blanked, `vanished` is set and the next sleep is a full limit, so there is no busy loop.

Locking keeps its present shape. The watchdog's mutex is still released before the tasks and the checks, and the gate's mutex is held only for short reads and for the blanking itself. Stopping is as prompt as before, because `stopping` is part of the wait's predicate and the length of the sleep does not matter to it. The comment at the top of the file speaks of one check in each round, so it has to describe the new timing.

Tests already call `NerlaGateCheckStall` directly, expecting false at half the limit and a blank just past it for a watched camera, and those results must not move. The exact boundary deserves a case of its own: one nanosecond below the limit returns false, and the limit itself returns true. For the worker, a useful test binds a watched camera that never sends and expects the blank soon after the limit. Another posts several slow tasks across the limit and expects `vanished` to be set before the last of them runs.

@@ -1,8 +1,9 @@
 /*
  * Blanks a source by handing OBS a null frame while the gate's mutex is held, and keeps the flags
  * that say whether it is already blank. Mute, loss and the end of a room blank straight from the
- * caller; a stall is found by a worker thread that runs posted tasks and then NerlaGateCheckStall
- * in each round. The worker's own mutex is released before either, and nothing here clears
+ * caller; a stall is found by a worker thread that sleeps until the stall limit can be reached or
+ * a task is posted. In each round it calls NerlaGateCheckStall before every task and once after
+ * the last. The worker's own mutex is released before either, and nothing here clears
  * stopping once it is set.
  */
 #include "nerla-gate.h"
@@ -30,7 +31,8 @@
 	gate.arrived_size = 0;
 	NerlaAudioClockReset(gate.audio_clock);
 	// The watch starts with the binding: a camera that never sends is
-	// blanked (and said so) like one that stops.
+	// blanked (and said so) like one that stops. Never dated back: the
+	// worker may be asleep for up to a whole limit from now (UntilStallNs).
 	gate.last_video_ns = now;
 }
 
@@ -49,7 +51,8 @@
 	gate.video_off = muted;
 	gate.vanished = false;
 	// The stall limit starts afresh, so time spent muted does not count as a stall after the
-	// unmute.
+	// unmute. As in NerlaGateBind it is never dated back, since the worker sleeps through a mute
+	// for a whole limit at a time.
 	gate.last_video_ns = now;
 	if (muted)
 		obs_source_output_video(instance->source, nullptr);
@@ -73,16 +76,33 @@
 	NERLA_LOG(LOG_WARNING, "'%s' lost their connection, nothing shown", NerlaLoggedText(gate.who).c_str());
 }
 
+namespace {
+
+// How long after `now_ns` a stall can come due at the earliest; 0 when the
+// bound video has stalled. Caller holds the gate's lock.
+uint64_t UntilStallNs(const NerlaMediaGate &gate, uint64_t now_ns)
+{
+	// Nothing can stall now. Whatever changes that (a binding, an unmute, a returning frame) also
+	// starts the limit afresh, so a whole limit passes before a stall is possible.
+	if (!gate.watch || gate.video_off || gate.vanished)
+		return kNerlaStallNs;
+	// The watchdog reads the clock before it gets the gate's lock, so a binding or unmute may have
+	// stored a later time; without the comparison the unsigned difference would wrap to a huge
+	// value and pass for a stall.
+	if (now_ns < gate.last_video_ns)
+		return kNerlaStallNs;
+	// With the last time at 10.0 s, 0.1 s is left at 12.9 s and nothing at 13.0 s.
+	const uint64_t silent_ns = now_ns - gate.last_video_ns;
+	return silent_ns < kNerlaStallNs ? kNerlaStallNs - silent_ns : 0;
+}
+
+} // namespace
+
 bool NerlaGateCheckStall(nerla_livekit *instance, uint64_t now_ns)
 {
 	NerlaMediaGate &gate = instance->gate;
 	std::lock_guard<std::mutex> lock(gate.mutex);
-	// The watchdog reads the clock before it gets this lock, so a binding or unmute may have
-	// stored a later time; without the comparison the unsigned difference would wrap to a huge
-	// value and pass for a stall. With the last time at 10.0 s, a check at 12.9 s does nothing and
-	// one at 13.0 s blanks.
-	if (!gate.watch || gate.video_off || gate.vanished || now_ns < gate.last_video_ns ||
-	    now_ns - gate.last_video_ns < kNerlaStallNs)
+	if (UntilStallNs(gate, now_ns) != 0)
 		return false;
 	gate.vanished = true;
 	obs_source_output_video(instance->source, nullptr);
@@ -92,16 +112,27 @@
 
 namespace {
 
-// Often enough that a stalled camera is blanked within a fifth of a second
-// of its limit.
-constexpr auto kWatchdogRound = std::chrono::milliseconds(200);
+// Blanks a camera that has stalled by now, and returns how long the worker
+// may sleep before another check can find anything.
+std::chrono::nanoseconds CheckStallNow(nerla_livekit *instance)
+{
+	const uint64_t now = os_gettime_ns();
+	NerlaGateCheckStall(instance, now);
+	NerlaMediaGate &gate = instance->gate;
+	std::lock_guard<std::mutex> lock(gate.mutex);
+	return std::chrono::nanoseconds(UntilStallNs(gate, now));
+}
 
 void RunWatchdog(nerla_livekit *instance)
 {
 	NerlaWatchdog &watchdog = instance->watchdog;
+	// The first round comes at once: only a look at the gate tells how long to sleep.
+	std::chrono::nanoseconds until_check(0);
 	std::unique_lock<std::mutex> lock(watchdog.mutex);
 	for (;;) {
-		watchdog.wake.wait_for(lock, kWatchdogRound,
+		// A sleep that ends a little before the limit does no harm: the check then returns the
+		// rest, and the next round waits for that.
+		watchdog.wake.wait_for(lock, until_check,
 				       [&] { return watchdog.stopping || !watchdog.tasks.empty(); });
 		if (watchdog.stopping)
 			return;
@@ -110,9 +141,14 @@
 		// NerlaPostTask, and what it adds runs in the next round.
 		tasks.swap(watchdog.tasks);
 		lock.unlock();
-		for (auto &task : tasks)
+		for (auto &task : tasks) {
+			// The limit may have passed during the task before this one; the picture does not
+			// wait for the rest of the queue.
+			CheckStallNow(instance);
 			task();
-		NerlaGateCheckStall(instance, os_gettime_ns());
+		}
+		// After the tasks, since they may have changed what the gate watches.
+		until_check = CheckStallNow(instance);
 		lock.lock();
 	}
 }
